TerminationSignalWatcher::Start releases its descriptors by hand, with a separate list of close calls in each failure branch that already has something open. The lists repeat each other and have to grow with every descriptor or early return. An exception before the watcher object exists, such as a failed allocation, bypasses them: the descriptors stay open, and the process can stay marked as watched although no watcher runs.

Descriptor cleanup in Start should be stated once and hold for any exit before the watcher takes over. Return values, error texts and the one-watcher rule must stay as they are.

Start acquires three descriptors in two steps, first the signal descriptor and then both ends of the wake pipe. Ownership is spread over plain ints, so each failure branch has to know what is open at that point. The pipe2 branch closes signals, and the branch for an already running watcher closes signals, wake[0] and wake[1]. That is four close calls whose only job is to repeat the acquisition order, and a new early return would need its own correct list.

The lists also cover only the returns. Once the lock block has stored wake[1] in state.wakeWrite, the watcher is allocated in a separate statement. If that allocation throws, nothing closes the three descriptors, and state.wakeWrite keeps a value of zero or more. A later Start in the same process would then answer "the termination signals are watched already" although there is no watcher. This is an unlikely path, but it has the same cause as the repetition: nothing owns the descriptors between opening them and handing them to the object.

I want a small owner local to this file. ScopedDescriptor closes its descriptor when it goes out of scope, and Release hands the number on and leaves -1 behind, so that the destructor does nothing. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. std::exchange expresses Release in one line, which is why <utility> joins the includes; the file already uses std::move from that header.

A lambda or helper that closes all three would shorten the branches, but each return would still have to call it, and an exception would still bypass it. Making the watcher's members owning types would be the more thorough step, but the class is declared in the header with int members and an int constructor, and this cleanup does not justify touching that interface. Passing released ints to the existing constructor keeps the class as it is.

The order of the handover matters. I construct the watcher inside the lock block, after the check for a running watcher, and set state.wakeWrite right after it. The allocation comes before the constructor arguments are evaluated, so if it throws, neither signals nor wakeRead has been released, and the state has not been touched. Assigning an int afterwards cannot throw. The lock is therefore held across one allocation and the move of the handler, and neither of them calls back into the deferral functions. The thread still starts after the block, when the object is complete and the lock is free.

Take a second Start while a watcher runs, with 7 as the signal descriptor and 8 and 9 as the pipe ends. The present lines set the error and close 7, 8 and 9 by name. The new lines set the same error and return, and the three owners close the same numbers on the way out, now after the mutex is released instead of under it. If the allocation fails in a first Start, with 3, 4 and 5 open, the present lines leave all three open and state.wakeWrite at 5. The new lines close all three and leave state.wakeWrite at -1, so a later attempt can succeed.

The other failures keep their results. When signalfd fails, the owner holds -1 and its destructor skips the close. The message is still built from errno before any close can run, so a cleanup call cannot change the reported reason. When pipe2 fails, the wake array is never wrapped, so only the signal descriptor is closed.

Callers notice nothing in ordinary use: Start has the same signature, the same three error texts and the same null result. A test should start one watcher, count the process's open descriptors, call Start again, and expect null, the existing message and an unchanged count. It should also check that the first watcher still receives a signal afterwards, since a wrongly closed descriptor would show there. The allocation failure is harder to provoke, and I would rely on the order of the statements for it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace ZEK::Platform {
 
@@ -59,6 +60,27 @@
     return *state;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A negative
+// value stands for no descriptor.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+        }
+    }
+
+    int Get() const { return mDescriptor; }
+    int Release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
+
 void Wake(int descriptor, char byte)
 {
     // Repeated only when a signal interrupts the write. The pipe does not block, so this is also
@@ -116,17 +138,19 @@
 std::unique_ptr<TerminationSignalWatcher> TerminationSignalWatcher::Start(Handler handler, std::string& error)
 {
     const sigset_t set = TerminationSignalSet();
-    const int signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signals < 0) {
+    ScopedDescriptor signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (signals.Get() < 0) {
         error = std::string("no signal descriptor: ") + std::strerror(errno);
         return nullptr;
     }
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("no pipe: ") + std::strerror(errno);
-        ::close(signals);
         return nullptr;
     }
+    ScopedDescriptor wakeRead(wake[0]);
+    ScopedDescriptor wakeWrite(wake[1]);
+    std::unique_ptr<TerminationSignalWatcher> watcher;
     DeferralState& state = State();
     {
         std::lock_guard guard(state.lock);
@@ -134,15 +158,12 @@
         // would take signals from each other.
         if (state.wakeWrite >= 0) {
             error = "the termination signals are watched already";
-            ::close(signals);
-            ::close(wake[0]);
-            ::close(wake[1]);
             return nullptr;
         }
-        state.wakeWrite = wake[1];
-    }
-    std::unique_ptr<TerminationSignalWatcher> watcher(
-        new TerminationSignalWatcher(signals, wake[0], std::move(handler)));
+        // The state is set after the allocation, so it never names a pipe without a watcher.
+        watcher.reset(new TerminationSignalWatcher(signals.Release(), wakeRead.Release(), std::move(handler)));
+        state.wakeWrite = wakeWrite.Release();
+    }
     // The thread starts once the object is complete. The raw pointer stays valid when the
     // unique_ptr is moved, and the destructor joins the thread before the object goes.
     watcher->mThread = std::thread([raw = watcher.get()] { raw->Run(); });
